When a window test fails, the shared fixture says too little about why. A page load that times out is a bare false, a missing control hides the checks after it, and a toolbar button that is not found is a silent null pointer. A failed test should also report its troubled page loads, recorded message boxes, opened links and excused warnings. Text checks should cover the controls that exist and name the missing ones, and a missed button should be explained on stderr. A page answer arriving after the wait must do no harm. Tests that pass today must still pass.

The fixture already collects most of what explains a failed window test, but it reports very little of it. `TearDown` walks over `warnings()`, keeps those that `knownNoise` does not excuse, and prints them. The message boxes and opened links recorded in `dialogs_` are not mentioned there, and the excused warnings are dropped. If the program answers a broken database with a message box and then shows no page, the person reading the log sees a failed expectation and not the box that explains it.

`waitForLoad` has the same weakness. It returns `spy.count() > 0 || spy.wait(20000)`, so a timeout is just false. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which can only print that the value was false. Whether the action started no load at all, or a load started and got stuck, is lost, although the two point to quite different faults. The boolean argument of `loadFinished` is ignored too, so a load that finishes with an error looks like a good one until a later check on the HTML fails.

I want to keep the meaning of the return value: true means that a load finished in time, whatever its outcome. Making a load that ended in an error return false would be stricter, but some test may load a page that ends that way and be right to go on. The same caution applies to calling `ADD_FAILURE` inside `waitForLoad`, because a test may expect a timeout. So the function only records what went wrong, and `TearDown` reports it if the test has failed for some reason of its own.

For that I need a place for the records. The header stays as it is, so a new member is out, and `waitForLoad` is static anyway. A function-local static list in the anonymous namespace, `loadTroubles()`, fits the way `profile()` and `warnings()` already work. It has to be cleared in the constructor next to `warnings().clear()`, otherwise one test's stalled load would show up in the report of the next failed test.

To describe a stalled load I attach two more spies before the action, on `loadStarted` and `loadProgress`. Suppose the action is a click on a button that is not connected to anything. Today the result after 20000 ms is false and nothing more. With the new lines the result is still false, and the record gives the view's address, the 20000 ms, 0 loads started and a last progress of 0%. If instead one load starts and stops at 40, the record says 1 load started and 40%, which points at the page and not at the button.

If a load finishes, I look at the last `loadFinished` entry and record the address when its argument is false. I choose the last entry because one action can end a first load early and then complete a second one, and only the final outcome matters for the page the test goes on to read. The function returns true in both cases, as it does now.

`pageHtml` has a more serious problem on its failure path. The callback given to `toHtml` captures `html` and `done` by reference. If the 20 seconds run out, the function returns, and a callback that arrives afterwards writes into variables that no longer exist. A slow page could then corrupt the stack or crash the run before `TearDown` says anything. A `shared_ptr` to an `optional<QString>`, captured by value, keeps the answer alive for as long as the callback exists. The optional also replaces the separate `done` flag, since an empty page still counts as an answer. On a timeout the function still returns an empty `QString` and the expectation still fails, but now with the address in its message.

`expectTexts` stops at the first name it cannot find, because `ASSERT_NE` returns from the function. Take three entries where the first name is missing, the second control shows the right text and the third a wrong one. The present code reports only the missing name, and the wrong text appears only after the first fault is fixed. With the new lines, the loop collects missing names and goes on, so the third entry's mismatch and the missing name are reported in the same run.

The check for missing names stays fatal, as an `ASSERT_TRUE` after the loop. A caller that looks at `HasFatalFailure` therefore still gets the same answer. The comment about an object without a "text" property needs correcting as well: it says the comparison fails, but an invalid `QVariant` gives an empty string, which equals an expected empty text. I leave the outcome of that comparison alone and have a failing one state that the property is missing, because otherwise it looks like a control that is merely blank.

`toolbarButton` needs different treatment. Tests call `trigger()` on its result directly, so a null pointer most likely ends the whole process, and a report deferred to `TearDown` would never be printed. The explanation therefore goes to `std::cerr` at once. For a missing toolbar it gives the name that was asked for, and for a missing button it lists the keys that the toolbar does have. If a test asks for "find" and the key has been renamed to "search", the reader sees both words just before the crash. The function still returns nullptr in both cases, so a test that expects the absence of a button keeps passing and merely gains a line of output.

I decide against `qWarning` for that message. The test program appends texts to `warnings()`, probably from a Qt message handler, so a Qt warning raised here would probably turn into an unexpected warning and fail a test that passes today. Writing to the standard error stream has no such side effect.

In `TearDown` the expectation on unexpected warnings comes first, unchanged, so a test that fails only because of such a warning also gets the additional report. After it, `HasFailure()` decides whether to build the text. For the boxes I use `testing::PrintToString`, since `Box` already has a `PrintTo`, and a box then looks the same here as in a failed comparison. Excused warnings pass through `removeDuplicates`, because graphics messages probably repeat. They are worth listing because a short fragment such as "GL" can excuse a warning that does matter.

The report itself goes out through `ADD_FAILURE`, so that it also lands in GoogleTest's XML output, which plain stream output would not do. This means that a failed test counts one more failure entry than before, but its verdict is already settled by then. If there is nothing to tell, the text is empty and no entry is made. A passing test never reaches this branch, so its result cannot change.

A test of the fixture itself should pin down a few things: a passing test prints no context even when it recorded boxes, a load that never starts yields false together with a record of 0 loads started, and a missing first name in `expectTexts` does not suppress a mismatch further on. The late HTML answer is hard to provoke reliably, so there I rely on the ownership being evident from the lambda's capture.

@@ -3,12 +3,19 @@
  * source tree into dir_, builds main windows through services() on one web profile that lasts the
  * whole run, and records message boxes and opened links through dialogs_. waitForLoad and pageHtml
  * run the event loop until the web view has loaded or returned its page. TearDown fails the test
- * for any gathered warning that knownNoise does not excuse.
+ * for any gathered warning that knownNoise does not excuse, and adds to a failed test what the rig
+ * saw during it: troubled page loads, message boxes, opened links and excused warnings.
  */
 #include "window_rig.h"
 
 #include <QSignalSpy>
 #include <QWebEnginePage>
+#include <QWebEngineView>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/ui/frm_main_commands.h"
 #include "engine/programme_store.h"
@@ -24,6 +31,37 @@
 std::unique_ptr<ui::LocalWebProfile>& profile() {
     static std::unique_ptr<ui::LocalWebProfile> instance;
     return instance;
+}
+
+// How long a test waits for the web view to load or to hand over its page.
+constexpr int kWaitMs = 20000;
+
+// Page loads of the running test that stalled or failed; TearDown tells them if the test fails.
+std::vector<std::string>& loadTroubles() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+std::string addressOf(const QWebEngineView& view) {
+    return view.url().isEmpty() ? "(no address)" : view.url().toDisplayString().toStdString();
+}
+
+// What the rig saw during a failed test, one line each; empty when there is nothing to tell.
+std::string failureContext(const RecordingDialogs& dialogs, const QStringList& excused) {
+    std::ostringstream text;
+    for (const std::string& trouble : loadTroubles()) {
+        text << "\n  page load: " << trouble;
+    }
+    for (const Box& box : dialogs.boxes) {
+        text << "\n  message box: " << testing::PrintToString(box);
+    }
+    for (const std::string& address : dialogs.opened) {
+        text << "\n  opened link: " << address;
+    }
+    for (const QString& warning : excused) {
+        text << "\n  excused warning: " << warning.toStdString();
+    }
+    return text.str();
 }
 
 // Noise that Qt and Chromium print on an offscreen screen without a GPU.
@@ -63,17 +101,24 @@
                           std::filesystem::copy_options::recursive);
     dir_.makeAppFolders();
     warnings().clear();
+    loadTroubles().clear();
 }
 
 void WindowRig::TearDown() {
     QStringList unexpected;
+    QStringList excused;
     for (const QString& warning : warnings()) {
-        if (!knownNoise(warning)) {
-            unexpected.append(warning);
-        }
+        (knownNoise(warning) ? excused : unexpected).append(warning);
     }
     // Unexpected warnings are printed one per line in the failure message.
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    if (HasFailure()) {
+        excused.removeDuplicates();
+        const std::string context = failureContext(dialogs_, excused);
+        if (!context.empty()) {
+            ADD_FAILURE() << "Seen during the failed test:" << context;
+        }
+    }
 }
 
 void WindowRig::addProgrammes(std::int64_t day) const {
@@ -112,26 +157,39 @@
 }
 
 bool WindowRig::waitForLoad(ui::FrmMain& window, const std::function<void()>& action) {
-    // The spy is attached before the action, so a load that finishes during the action is already
-    // counted and no waiting is needed.
-    QSignalSpy spy(window.controls().webBrowser1, &QWebEngineView::loadFinished);
+    const auto* view = window.controls().webBrowser1;
+    // The spies are attached before the action, so a load that finishes during the action is
+    // already counted and no waiting is needed.
+    QSignalSpy started(view, &QWebEngineView::loadStarted);
+    QSignalSpy progress(view, &QWebEngineView::loadProgress);
+    QSignalSpy spy(view, &QWebEngineView::loadFinished);
     action();
     // The spy's wait runs an event loop; the web engine works on it (a polling wait that sleeps
     // between rounds slows every load to seconds).
-    return spy.count() > 0 || spy.wait(20000);
+    const bool finished = spy.count() > 0 || spy.wait(kWaitMs);
+    if (!finished) {
+        std::ostringstream trouble;
+        trouble << addressOf(*view) << " not finished after " << kWaitMs << " ms; loads started: "
+                << started.count() << ", last progress: "
+                << (progress.isEmpty() ? 0 : progress.last().first().toInt()) << '%';
+        loadTroubles().push_back(trouble.str());
+    } else if (!spy.last().first().toBool()) {
+        loadTroubles().push_back(addressOf(*view) + " finished with an error");
+    }
+    return finished;
 }
 
 QString WindowRig::pageHtml(ui::FrmMain& window) {
-    QString html;
-    bool done = false;
-    // toHtml answers through a callback. qWaitFor runs the event loop for up to 20 s until the
-    // callback fires; if it never does, the result is the initial QString and the EXPECT fails.
-    window.controls().webBrowser1->page()->toHtml([&](const QString& text) {
-        html = text;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    return html;
+    auto* view = window.controls().webBrowser1;
+    // toHtml answers through a callback, which shares the answer's ownership: one that fires after
+    // the wait has ended still writes into a living object.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toHtml([answer](const QString& text) { *answer = text; });
+    // qWaitFor runs the event loop until the callback fires; if it does not fire in time, the
+    // EXPECT fails and the result is an empty QString.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs))
+        << "no HTML after " << kWaitMs << " ms from " << addressOf(*view);
+    return answer->value_or(QString());
 }
 
 void WindowRig::screenshot(QWidget& widget, const char* name) {
@@ -144,19 +202,40 @@
 
 void WindowRig::expectTexts(const QObject& root,
                             const std::vector<std::pair<const char*, QString>>& texts) {
+    // Missing objects are gathered, so that the texts of the others are still compared.
+    QStringList missing;
     for (const auto& [name, text] : texts) {
         auto* object = root.findChild<QObject*>(QLatin1String(name));
-        ASSERT_NE(object, nullptr) << name;
-        // An object without a "text" property yields an invalid QVariant, whose string is empty,
-        // so the comparison fails.
-        EXPECT_EQ(object->property("text").toString(), text) << name;
-    }
+        if (object == nullptr) {
+            missing.append(QLatin1String(name));
+            continue;
+        }
+        // An object without a "text" property yields an invalid QVariant, whose string is empty.
+        const QVariant shown = object->property("text");
+        EXPECT_EQ(shown.toString(), text)
+            << name << (shown.isValid() ? "" : " has no \"text\" property");
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "not found: " << missing.join(u", "_s).toStdString();
 }
 
 QAction* WindowRig::toolbarButton(ui::FrmMain& window, const char* toolbar, const char* key) {
     auto* bar = window.findChild<QToolBar*>(QLatin1String(toolbar));
-    // Returns nullptr when no toolbar has that name; otherwise the button is looked up by its key.
-    return bar != nullptr ? ui::FrmMainCommands::button(*bar, QLatin1String(key)) : nullptr;
+    // Tests use the result at once, so a miss is told here, before a null pointer can end the run.
+    if (bar == nullptr) {
+        std::cerr << "No toolbar is named " << toolbar << '\n';
+        return nullptr;
+    }
+    QAction* button = ui::FrmMainCommands::button(*bar, QLatin1String(key));
+    if (button == nullptr) {
+        QStringList keys;
+        const QList<QAction*> actions = bar->actions();
+        for (const QAction* action : actions) {
+            keys.append(ui::FrmMainCommands::keyOf(*action));
+        }
+        std::cerr << toolbar << " has no button " << key
+                  << "; its keys: " << keys.join(u' ').toStdString() << '\n';
+    }
+    return button;
 }
 
 }  // namespace zelidor::test
